Several tests of the freshly loaded main window repeat one check per control, and their failures are hard to place. When a member of a control array has the wrong visible, enabled, colour or option state, the message shows "(i)" or "(k)" instead of the index. The stacking order is spread over separate pair comparisons in mixed order. The first page of each pane is a separate statement. State these expectations compactly, and let a failure in them name the pane or control concerned. All present checks must stay as strict as they are.

These tests compare a freshly loaded window with fixed expectations, so their value lies in two things: how easily I can read the expectation, and how quickly a failure leads me to the control that is wrong. The present code is weak on both counts in the same places, because it writes one statement per control or labels a loop's results with a fixed text.

The clearest case is the state test. Its loops push rows whose name is a string literal such as "Command1(i)". The i inside the quotes is only a letter, so all five Command1 rows carry one identical label, and all sixteen Command5 rows carry another. The loops produce 39 rows in total, but only eight different labels. The checks print row.name, so the label is the only part of the message that could tell me which member failed.

Suppose Command5(7) starts disabled by mistake. Under the present lines, the Enabled check fails with the label "Command5(i)", and I have to add output or use a debugger to find the index. With a label built from the index, the same failure says "Command5(7)". The compared values, true against false, are the same in both cases.

The window-properties test has the same weakness in another form. Its loops over Command1, Option1 and Option2 have no label at all. Google Test prints the source expression, so a failure shows f.Command1(i).BackColor() with the variable's name and not its value. The same label as in the state test solves this, so I want one small function, memberName, that both tests use.

Row.name is a const char* today. A label that is put together at run time needs storage that lives as long as the row, so the field becomes a std::string. The rows written by hand with literals still initialise it without any change, and streaming it into the failure message works as before. The std::string type and std::to_string call for the string header.

For the rows themselves I use a local generic lambda, addMembers, which takes the array's name, the array, a count and the expected enabled state. It does not take a visible argument, because all the looped rows expect visible to be true. The eight calls then read as a table. Command1 and Command5 are enabled, and the remaining six arrays are disabled.

It is tempting to let the lambda use array.Count() instead of a count argument. I decide against that for two reasons. First, Command3 is checked for two members only, and its member 2 is expected to differ from them. Second, the explicit numbers are themselves a weak check: operator() uses at(), so an array with too few members throws an exception today. A loop up to Count() would pass silently over a missing member, and that would loosen the test.

The stacking test has eight EXPECT_GT lines. Read together, they describe two chains, but the order of the lines hides this: WebBrowser4 over WebBrowser3 comes before Command7 over WebBrowser4. The first chain runs from Command7 through WebBrowser4, WebBrowser3, WebBrowser2, WebBrowser6 and Command3(2) to WindowsMediaPlayer1. The second runs from Command5(8) through WebBrowser5 to Command5(1).

I write each chain once, front first, and compare each control with the next one in the list. Seven controls give six comparisons and three controls give two, so the eight present pairs are all kept and no other pair is introduced. The two chains must stay separate, because the present code states no relation between them. Joining them would assert something that I have not established.

A loop over a chain would lose one thing that the single statements give: Google Test prints their argument expressions, which name the two controls. Therefore each entry pairs the control with its name, in a small struct NamedControl, and the message says which control must lie in front of which. For example, if WebBrowser2 had child index 10 and WebBrowser6 had index 12, the comparison 10 > 12 would fail under both versions. The new message would read "WebBrowser2 must lie in front of WebBrowser6" beside the two numbers.

The existing stackIndex lambda stays as it is and still returns indexOf on the form's children. I do not add a check that the index is at least 0. That would be a new expectation about the parents of the widgets, and I would first have to confirm it for each control in the two chains.

The pane test is the simplest part. It has six EXPECT_EQ statements of the same form, three of them for the blank page. A list of pane number and address keeps the six expected values visible side by side, and a single check compares each pane's whole navigations list with a one-element list. An extra navigation therefore still fails, as it does today. The message adds the pane number, which the expression alone no longer shows once the check is in a loop.

The last check of the tab-order test loops over three controls and prints control->TabIndex() when one of them does not take Tab focus. A number like that has to be looked up before it means anything. NamedControl fits here as well, so the loop prints the name instead. The tested condition, focusPolicy() & Qt::TabFocus, stays the same for the same three controls.

What a reader of the test output notices is limited to the messages and to the order in which a few state rows and stacking pairs are checked. Option1, Option2 and Command2 are interleaved by index today and become grouped by array, as do Check3, Text1 and Command3. No row depends on another, so this order has no effect on what passes. These are tests themselves, so they need no further test. A useful way to verify the work is to falsify one expectation per group temporarily and to read whether the message names the right pane or control.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace corvalen;
 using namespace corvalen::testing;
@@ -24,6 +25,18 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A control and the name that a failure message gives it.
+struct NamedControl {
+    const char* name;
+    Control* control;
+};
+
+// Names one member of a control array the way the tests write it, such as "Command1(3)".
+std::string memberName(const std::string& array, int index)
+{
+    return array + "(" + std::to_string(index) + ")";
 }
 
 class MainWindowLoadTest : public ::testing::Test {
@@ -37,21 +50,29 @@
     // Panes 3, 4 and 6 start blank. Panes 1, 2 and 5 load pages on the maker site, and pane 5
     // starts at the first advert.
     const QString maker = h.program->sites().maker;
-    EXPECT_EQ(
-        h.pane(1).navigations, QStringList { maker + QStringLiteral("/corvalen/guanggao.htm") });
-    EXPECT_EQ(h.pane(2).navigations,
-        QStringList { maker + QStringLiteral("/corvalen/corvalen2345.htm") });
-    EXPECT_EQ(h.pane(3).navigations, QStringList { QStringLiteral("about:blank") });
-    EXPECT_EQ(h.pane(4).navigations, QStringList { QStringLiteral("about:blank") });
-    EXPECT_EQ(h.pane(5).navigations,
-        QStringList { maker + QStringLiteral("/corvalen/guanggao/gg1.htm") });
-    EXPECT_EQ(h.pane(6).navigations, QStringList { QStringLiteral("about:blank") });
+    const QString blank = QStringLiteral("about:blank");
+    struct FirstPage {
+        int pane;
+        QString address;
+    };
+    const std::vector<FirstPage> firstPages = {
+        { 1, maker + QStringLiteral("/corvalen/guanggao.htm") },
+        { 2, maker + QStringLiteral("/corvalen/corvalen2345.htm") },
+        { 3, blank },
+        { 4, blank },
+        { 5, maker + QStringLiteral("/corvalen/guanggao/gg1.htm") },
+        { 6, blank },
+    };
+    // The whole list is compared, so a pane that navigates a second time fails too.
+    for (const FirstPage& first : firstPages)
+        EXPECT_EQ(h.pane(first.pane).navigations, QStringList { first.address })
+            << "pane " << first.pane;
 }
 
 TEST_F(MainWindowLoadTest, StateWhenFirstShown)
 {
     struct Row {
-        const char* name;
+        std::string name;
         Control* control;
         bool visible;
         bool enabled;
@@ -82,22 +103,21 @@
         { "Label5", &f.Label5, true, true },
         { "WindowsMediaPlayer1", &f.WindowsMediaPlayer1, true, true },
     };
-    // Every member of each control array shares one expected state, so the arrays are appended in
-    // loops.
-    for (int i = 0; i < 5; ++i)
-        rows.push_back({ "Command1(i)", &f.Command1(i), true, true });
-    for (int i = 0; i < 16; ++i)
-        rows.push_back({ "Command5(i)", &f.Command5(i), true, true });
-    for (int i = 0; i < 4; ++i) {
-        rows.push_back({ "Option1(i)", &f.Option1(i), true, false });
-        rows.push_back({ "Option2(i)", &f.Option2(i), true, false });
-        rows.push_back({ "Command2(i)", &f.Command2(i), true, false });
-    }
-    for (int i = 0; i < 2; ++i) {
-        rows.push_back({ "Check3(i)", &f.Check3(i), true, false });
-        rows.push_back({ "Text1(i)", &f.Text1(i), true, false });
-        rows.push_back({ "Command3(i)", &f.Command3(i), true, false });
-    }
+    // Appends one row for each of the first count members of an array. They all start visible and
+    // share one enabled state. The count is written out so that a missing member is an error.
+    auto addMembers = [&rows](const std::string& name, auto& array, int count, bool enabled) {
+        for (int i = 0; i < count; ++i)
+            rows.push_back({ memberName(name, i), &array(i), true, enabled });
+    };
+    addMembers("Command1", f.Command1, 5, true);
+    addMembers("Command5", f.Command5, 16, true);
+    addMembers("Option1", f.Option1, 4, false);
+    addMembers("Option2", f.Option2, 4, false);
+    addMembers("Command2", f.Command2, 4, false);
+    addMembers("Check3", f.Check3, 2, false);
+    addMembers("Text1", f.Text1, 2, false);
+    // Command3(2) starts enabled, unlike these two, and has its own row above.
+    addMembers("Command3", f.Command3, 2, false);
     for (const Row& row : rows) {
         EXPECT_EQ(row.control->Visible(), row.visible) << row.name;
         EXPECT_EQ(row.control->Enabled(), row.enabled) << row.name;
@@ -112,12 +132,12 @@
     // Both the timer interval and the refresh counter start at zero.
     EXPECT_EQ(f.Timer1.Interval(), 0);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(f.Command1(i).BackColor(), Colors::ButtonFace);
+        EXPECT_EQ(f.Command1(i).BackColor(), Colors::ButtonFace) << memberName("Command1", i);
     EXPECT_EQ(f.Check1.Value(), 0);
     EXPECT_EQ(f.Check2.Value(), 0);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_FALSE(f.Option1(k).Value());
-        EXPECT_FALSE(f.Option2(k).Value());
+        EXPECT_FALSE(f.Option1(k).Value()) << memberName("Option1", k);
+        EXPECT_FALSE(f.Option2(k).Value()) << memberName("Option2", k);
     }
     EXPECT_EQ(f.Text2.Text(), QString());
     EXPECT_EQ(f.state.RefreshTicks, 0);
@@ -159,17 +179,32 @@
     auto stackIndex = [this](Control& control) {
         return f.children().indexOf(control.widget()); // later children lie in front
     };
-    // The strip lies over the shopping pane and the toggle over the strip. The shopping pane lies
-    // over the start pane, which lies over the working pane, above Command3(2) and the media
-    // player. The advert pane lies above Command5(1) but below Command5(8).
-    EXPECT_GT(stackIndex(f.WebBrowser4), stackIndex(f.WebBrowser3));
-    EXPECT_GT(stackIndex(f.Command7), stackIndex(f.WebBrowser4));
-    EXPECT_GT(stackIndex(f.WebBrowser3), stackIndex(f.WebBrowser2));
-    EXPECT_GT(stackIndex(f.WebBrowser2), stackIndex(f.WebBrowser6));
-    EXPECT_GT(stackIndex(f.WebBrowser6), stackIndex(f.Command3(2)));
-    EXPECT_GT(stackIndex(f.Command3(2)), stackIndex(f.WindowsMediaPlayer1));
-    EXPECT_GT(stackIndex(f.WebBrowser5), stackIndex(f.Command5(1)));
-    EXPECT_GT(stackIndex(f.Command5(8)), stackIndex(f.WebBrowser5));
+    // Checks that each control of the list lies in front of the one after it.
+    auto expectFrontToBack = [&stackIndex](const std::vector<NamedControl>& controls) {
+        for (std::size_t i = 1; i < controls.size(); ++i) {
+            const NamedControl& front = controls[i - 1];
+            const NamedControl& back = controls[i];
+            EXPECT_GT(stackIndex(*front.control), stackIndex(*back.control))
+                << front.name << " must lie in front of " << back.name;
+        }
+    };
+    // The toggle lies over the strip, the strip over the shopping pane, then come the start pane
+    // and the working pane, above Command3(2) and the media player.
+    expectFrontToBack({
+        { "Command7", &f.Command7 },
+        { "WebBrowser4", &f.WebBrowser4 },
+        { "WebBrowser3", &f.WebBrowser3 },
+        { "WebBrowser2", &f.WebBrowser2 },
+        { "WebBrowser6", &f.WebBrowser6 },
+        { "Command3(2)", &f.Command3(2) },
+        { "WindowsMediaPlayer1", &f.WindowsMediaPlayer1 },
+    });
+    // The advert pane lies above Command5(1) but below Command5(8).
+    expectFrontToBack({
+        { "Command5(8)", &f.Command5(8) },
+        { "WebBrowser5", &f.WebBrowser5 },
+        { "Command5(1)", &f.Command5(1) },
+    });
 }
 
 // Every control of the main window, each array member on its own.
@@ -232,9 +267,13 @@
     EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end()));
     // These three are checked by name because losing Tab focus would drop a control from both
     // counts at once, and the size check alone would not notice.
-    for (Control* control :
-        std::vector<Control*> { &f.WebBrowser6, &f.Command3(2), &f.WindowsMediaPlayer1 })
-        EXPECT_TRUE(control->widget()->focusPolicy() & Qt::TabFocus) << control->TabIndex();
+    const std::vector<NamedControl> mustTakeFocus = {
+        { "WebBrowser6", &f.WebBrowser6 },
+        { "Command3(2)", &f.Command3(2) },
+        { "WindowsMediaPlayer1", &f.WindowsMediaPlayer1 },
+    };
+    for (const NamedControl& named : mustTakeFocus)
+        EXPECT_TRUE(named.control->widget()->focusPolicy() & Qt::TabFocus) << named.name;
 }
 
 } // namespace
